FollowWindowMove remembers one requested place for the whole process. With two windows whose window manager refuses the adjusted positions, each request makes the other window's request forgotten, so both windows are asked for the same place again and again. The remembered place also outlives its window, so a new window that gets the same address can be refused its first correction. Each window should have its own remembered request, which ends with that window. With a single window, moves should be requested, suppressed and forgotten exactly as they are today.

FollowWindowMove corrects a window's position after a move, and a window manager may refuse that correction. To avoid asking repeatedly, the code keeps lastTarget, a single file-level record with a Window pointer and the outer corner X and Y that it last asked for. If the window has reached that corner, the record is cleared. If the newly adjusted corner equals the recorded one, askedBefore is true and no further request goes out.

The weakness is that there is only one record. Both comparisons start with lastTarget.Window == b->Window, so the record helps only the window that asked most recently. As soon as another window asks for a move, lastTarget is overwritten, and what the first window was refused is lost. The purpose stated above the struct, not to ask a stubborn window manager again and again, then holds only while one window is asking.

Take window A at outer position (101, 50), whose adjusted position comes out at (102, 50), and window B at (201, 50), adjusted to (202, 50). The window manager leaves both where they are. Today A asks and lastTarget holds A with 102, then B asks and lastTarget holds B with 202. At A's next move event the Window comparison fails, askedBefore is false, and SDL_SetWindowPosition is called again for the same 102. That overwrites B's record, so B asks again at its next event, and the two can go on like this as long as events arrive.

The second problem is lifetime. Nothing in the comparisons notices that a window has been destroyed, and the pointer stays in lastTarget. Suppose A is destroyed with (102, 50) still pending, and a new window receives the same address and opens at (101, 50). Its adjusted corner is (102, 50), the pointer matches, askedBefore is true, and the new window never gets its first correction. The address has to be reused for this, but allocators do that readily.

The obvious extension is a table of targets keyed by SDL_Window pointer. It would cure the overwriting but make the lifetime problem worse, because every destroyed window could leave an entry behind. Keying by SDL's window ID is better, but IDs start over when the video subsystem is shut down and started again, and the table would still need pruning. SDL already offers a place with the right lifetime: SDL_SetWindowData attaches named values to a window, and SDL discards them when the window is destroyed. If the target is stored there, each window has its own, a new window starts with none, and this file needs no global variable or cleanup.

The stored values are pointers, which raises the question of what to put in them. A heap-allocated Target would need an owner, because SDL frees its own bookkeeping but not the memory a value points to. The coordinates are 32-bit integers and fit into a pointer, so I convert them through intptr_t and allocate nothing in this file. A negative coordinate such as -3, which is normal for a window partly off the desktop, comes back as -3 on both 32-bit and 64-bit builds.

Zero needs more care. SDL treats a null value as a request to drop the named entry, and a missing entry reads as null. For a coordinate this works out, because 0 is stored as nothing and read back as 0. It does mean that a missing X cannot stand for "no request", since a target at the screen's origin would look the same. I therefore store a separate pending mark, and Target gets a Pending member in place of the Window pointer. Storing a default Target removes all three entries, which is exactly what forgetting should do.

With that, the example comes out right. A carries 102 and B carries 202, and neither request touches the other. At A's next event its own target is read back, IsAt(102, 50) is true, and SDL_SetWindowPosition is not called; the same goes for B with 202. In the destroyed-window case the new window carries no data, so Pending is false, the correction to (102, 50) is requested, and moved becomes 1.

For a single window the sequence must not change, and I keep the order of the steps for that reason. The arrival check comes first and clears the target, askedBefore is computed from what is left, and the new target is stored before SDL_SetWindowPosition runs. The player follows moves of its current display only, so it should see no difference. Several buffers on one window also still share one target, as they do now, because the data belongs to the window and not to the buffer.

Two smaller points are worth settling. The entry names share a namespace with whatever else the owner of the window attaches, so I prefix them with velk to keep them from colliding. The lookup compares names along a short list, which costs nothing that matters for code that runs on window move events. Display calls are made on the window's own thread, so reading and writing the data needs no lock.

A test should open two windows, leave a refused request pending on each, and check that a further call for either one returns 0. On a driver that honours moves, the refusal can be imitated by setting the window back to its old position between calls. A second test should pin that a target at (0, 0), and one with a negative coordinate, is recognised as already asked. The address reuse case is hard to force reliably, so I would leave it to the lifetime of the window data. The existing check that a move's own event changes nothing covers the arrival path.

@@ -1,5 +1,6 @@
 /* Where the video is: its place in the window's client area and on the
- * screen, and the alignment of window moves. */
+ * screen, and the alignment of window moves. The move a window was last asked
+ * to make is kept with the window itself, as SDL window data. */
 #include <SDL2/SDL.h>
 
 #include "display/display_state.h"
@@ -8,19 +9,52 @@
 
 namespace {
 
-/* The last place FollowWindowMove asked for, so that a window manager that
- * puts the window elsewhere is not asked again and again. */
+/* The names of the window data that hold a window's Target. */
+constexpr char TargetPendingName[] = "velk.TargetPending";
+constexpr char TargetXName[] = "velk.TargetX";
+constexpr char TargetYName[] = "velk.TargetY";
+
+/* The last place FollowWindowMove asked for on one window, so that a window
+ * manager that puts the window elsewhere is not asked again and again. */
 struct Target {
-    // A null Window means that no request is pending. X and Y hold the outer corner of the window,
-    // not its client area.
-    SDL_Window *Window = nullptr;
+    // False means that no request is pending. X and Y hold the outer corner of the window, not its
+    // client area.
+    bool Pending = false;
     int32_t X = 0, Y = 0;
-} lastTarget;
+
+    bool IsAt(int32_t x, int32_t y) const { return Pending && X == x && Y == y; }
+};
 
 // Works for powers of two only, because the mask clears the low bits: RoundUp(13, 4) is 16 & ~3 =
 // 16.
 int32_t RoundUp(int32_t v, int32_t multiple) {
     return (v + multiple - 1) & ~(multiple - 1);
+}
+
+// Window data are pointers, so the number itself is stored as the pointer's value. SDL drops an
+// entry that is set to null, and a missing entry reads as null: 0 is kept as no entry at all.
+void SetWindowNumber(SDL_Window *window, const char *name, int32_t value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void *>(intptr_t(value)));
+}
+
+int32_t WindowNumber(SDL_Window *window, const char *name) {
+    return int32_t(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// The target lives and dies with its window: SDL discards the data when the window is destroyed,
+// so a later window at the same address starts without one.
+void StoreTarget(SDL_Window *window, const Target &t) {
+    SetWindowNumber(window, TargetPendingName, t.Pending ? 1 : 0);
+    SetWindowNumber(window, TargetXName, t.X);
+    SetWindowNumber(window, TargetYName, t.Y);
+}
+
+Target LoadTarget(SDL_Window *window) {
+    Target t;
+    t.Pending = WindowNumber(window, TargetPendingName) != 0;
+    t.X = WindowNumber(window, TargetXName);
+    t.Y = WindowNumber(window, TargetYName);
+    return t;
 }
 
 } // namespace
@@ -78,18 +112,20 @@
     // SDL reports the client area's position, so the client offsets are taken off here and added
     // back when the window is moved.
     const int32_t outerX = cx - b->ClientOffsetX, outerY = cy - b->ClientOffsetY;
+    Target target = LoadTarget(b->Window);
     int32_t x = outerX + videoX, y = outerY + videoY;
     AdjustWindowPosition(b, &x, &y);
     x -= videoX;
     y -= videoY;
     uint32_t moved = 0;
     // Forgetting a target once it is reached lets a later move away from it be corrected again.
-    if (lastTarget.Window == b->Window && lastTarget.X == outerX && lastTarget.Y == outerY)
-        lastTarget = Target{}; // arrived
-    const bool askedBefore =
-        lastTarget.Window == b->Window && lastTarget.X == x && lastTarget.Y == y;
+    if (target.IsAt(outerX, outerY)) {
+        target = Target{}; // arrived
+        StoreTarget(b->Window, target);
+    }
+    const bool askedBefore = target.IsAt(x, y);
     if ((x != outerX || y != outerY) && !askedBefore) {
-        lastTarget = Target{b->Window, x, y};
+        StoreTarget(b->Window, Target{true, x, y});
         SDL_SetWindowPosition(b->Window, x + b->ClientOffsetX, y + b->ClientOffsetY);
         moved = 1;
     }
